The tray tests in the Wayland session suite do not reliably identify the program's own tray icon. The ownership check can accept an icon served by another process, because it only looks for the program's process number somewhere in the printed D-Bus reply. Both tests also take whichever icon is listed first, so an icon from another process can fail the registration test or receive the "Grab full screen" click. Both tests should work with the icon that the running program itself serves, whatever its place in the list, and should fail when there is none.

The registration test waits until the tray watcher lists any item at all, takes the first one, and asks the bus which process owns its name. It then checks `pid.contains(QString::number(program.processId()))`. Here `pid` is not a number but the whole text that `gdbus` prints, and `contains` is a substring test. Two separate weaknesses follow: the comparison is too lenient, and the choice of item depends on the order of the list.

The substring test gives wrong answers with ordinary values. Suppose the program is process 321 and the first item belongs to process 4321. The reply is `(uint32 4321,)`, which contains `321`, so the present check passes for an icon that the program does not own. A program with process number 32 passes against every successful reply, because the type name `uint32` already contains those digits. Small process numbers are common in containers, so such a coincidence is quite possible there.

The order problem works in the opposite direction. If another process registers its item before the program does, `trayItems().first()` is the foreign item, and the ownership check normally fails even though the program's icon may be in second place. Worse, the wait ends as soon as the list is non-empty, so a foreign item can end it before the program has registered anything. Waiting longer on that condition does not help, because it does not say whose item it is.

The menu test has the same dependence on order and no ownership check at all. It takes `items.first()`, reads that item's menu and later sends the click to the same owner. With a foreign item in first place it reads the wrong application's menu, and it probably stops at the missing "Grab full screen" label. The failure would then point at the menu layout, although the real cause is the choice of item.

I want one answer to the question "which item is the program's?" and both tests to use it. `programTrayItem()` goes through the listed items, asks for the process behind each bus name, and returns the first item whose process equals `program.processId()`. Tightening only the comparison in the registration test would remove the false match, but it would leave the order problem there and would not touch the menu test. Searching for a bus name that contains the process number would tie the test to a naming convention, and an item may just as well be registered under a unique connection name.

For the process number, `busNameProcess()` matches `uint32 (\d+)` in the reply and converts the captured digits. In the example above it yields 4321, which is not equal to 321, so the foreign item is passed over. If a second item belongs to process 321, the search returns that one. When the call fails, for instance because an item's owner has just left the bus, there is no match and the function returns -1. I avoid 0 for this case because `QProcess::processId()` gives 0 for a process that is not running, and two zeros would count as a match after the program had died.

Splitting an item into its bus name and object path now happens in `trayItems()`, which returns small `TrayItem` values instead of raw strings. The fallback to `/StatusNotifierItem` for an item registered without a path moves there from the menu test, with the same result. An entry with the service `:1.7` and the path `/StatusNotifierItem` gives exactly those two parts, and an entry that is just `:1.7` gives the same pair through the fallback. The menu test can then pass `item.service` and `item.path` directly to its property call. I keep the local `owner` there because the later menu calls use it.

The registration test now waits for the program's own item within the same 20 seconds. Each poll costs one extra `gdbus` call per listed item until a match is found, which is acceptable for a tray that normally holds one icon. I store the result of the wait in a variable and collect the listed services afterwards, so a failure message names what the tray holds at that point. Building that text inside the same `QVERIFY2` call as the wait would be risky, because C++ does not fix the order in which function arguments are evaluated.

One consequence deserves a mention: the registration test no longer requires the program's icon to be first in the list. That position was never something the program controls, and the old comment only states that the item belongs to the program. The ownership requirement itself becomes stricter, since it is now an exact numeric comparison. When the program's icon is the only one, both tests reach the same item as before.

What these tests should pin down is that the program registers an icon of its own and that a click on that icon's menu entry produces a capture. The menu test does not wait for the icon again; it fails at once with a message of its own if the program has no item by then. I leave the menu parsing and the click as they are, because once the right item is chosen they already act on the right process.

@@ -40,6 +40,13 @@
     int code = -1;
     QByteArray out;
     QByteArray err;
+};
+
+// A tray item as the watcher lists it: the bus name that serves it and the object there.
+struct TrayItem
+{
+    QString service;
+    QString path;
 };
 
 Output run(const QString &program, const QStringList &arguments,
@@ -272,18 +279,47 @@
             run(QStringLiteral("gdbus"), QStringList{"call", "--session"} + arguments).out);
     }
 
-    QStringList trayItems()
+    QList<TrayItem> trayItems()
     {
         const QString reply =
             gdbus({"--dest", "org.kde.StatusNotifierWatcher", "--object-path",
                    "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
                    "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
-        QStringList items;
+        QList<TrayItem> items;
         QRegularExpressionMatchIterator it =
             QRegularExpression(QStringLiteral("'([^']+)'")).globalMatch(reply);
-        while (it.hasNext())
-            items << it.next().captured(1);
+        while (it.hasNext()) {
+            const QString registered = it.next().captured(1);
+            QString path = QLatin1Char('/') + registered.section(QLatin1Char('/'), 1);
+            if (path == QLatin1String("/"))
+                path = QStringLiteral("/StatusNotifierItem");
+            items << TrayItem{registered.section(QLatin1Char('/'), 0, 0), path};
+        }
         return items;
+    }
+
+    // The process that owns a bus name; -1 when the bus names none.
+    qint64 busNameProcess(const QString &name)
+    {
+        const QString reply =
+            gdbus({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+                   "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", name});
+        // The type is printed too: "(uint32 4321,)".
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("uint32 (\\d+)")).match(reply);
+        return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+    }
+
+    // The item that the program itself serves, wherever it is in the list; its service is
+    // empty when there is none.
+    TrayItem programTrayItem()
+    {
+        const QList<TrayItem> items = trayItems();
+        for (const TrayItem &item : items) {
+            if (busNameProcess(item.service) == program.processId())
+                return item;
+        }
+        return TrayItem();
     }
 
     // The output other than HEADLESS-1 (sway numbers the ones it creates on from the last one
@@ -391,14 +427,15 @@
 
     void trayIconIsRegistered()
     {
-        QVERIFY(QTest::qWaitFor([this] { return !trayItems().isEmpty(); }, 20000));
-        // The item belongs to the program: its bus name's process is the program.
-        const QString item = trayItems().first();
-        const QString owner = item.section(QLatin1Char('/'), 0, 0);
-        const QString pid =
-            gdbus({"--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-                   "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID", owner});
-        QVERIFY2(pid.contains(QString::number(program.processId())), qPrintable(pid + item));
+        // The item belongs to the program: another process's item does not end the wait.
+        const bool registered = QTest::qWaitFor(
+            [this] { return !programTrayItem().service.isEmpty(); }, 20000);
+        QStringList services;
+        const QList<TrayItem> items = trayItems();
+        for (const TrayItem &item : items)
+            services << item.service;
+        QVERIFY2(registered, qPrintable(QStringLiteral("the tray holds: ") +
+                                        services.join(QLatin1Char(' '))));
     }
 
     void fullVerbEndsAsLinkEqualToGrim()
@@ -460,15 +497,12 @@
 
     void trayMenuFullScreenEntryWorks()
     {
-        const QStringList items = trayItems();
-        QVERIFY(!items.isEmpty());
-        const QString owner = items.first().section(QLatin1Char('/'), 0, 0);
-        const QString itemPath = QLatin1Char('/') + items.first().section(QLatin1Char('/'), 1);
-        const QString menuReply = gdbus(
-            {"--dest", owner, "--object-path",
-             itemPath == QLatin1String("/") ? QStringLiteral("/StatusNotifierItem") : itemPath,
-             "--method", "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem",
-             "Menu"});
+        const TrayItem item = programTrayItem();
+        QVERIFY2(!item.service.isEmpty(), "the program has no tray item");
+        const QString owner = item.service;
+        const QString menuReply =
+            gdbus({"--dest", owner, "--object-path", item.path, "--method",
+                   "org.freedesktop.DBus.Properties.Get", "org.kde.StatusNotifierItem", "Menu"});
         const QString menuPath =
             QRegularExpression(QStringLiteral("'(/[^']*)'")).match(menuReply).captured(1);
         QVERIFY2(!menuPath.isEmpty(), qPrintable(menuReply));
